The PNG image list exists to draw images with their alpha, yet the images that the tests' row helper builds contain only fully opaque or fully transparent pixels. A list that rounded a half transparent pixel up to opaque could still pass the checks on those images. Let test images have partly transparent pixels. Use them to pin down how such an image blends when it is drawn enabled, drawn disabled and shown as an overlay, that its alpha survives export to a bitmap, and that it survives copying from a PNG list. The existing tests must keep their meaning.

MakeRow writes 255 into the alpha row for each pixel that has a colour and skips the pixels that are clNone. CreateBlank starts every byte at 0, so a row made from clRed and clNone has the alphas 255 and 0. With only those two values, a test cannot tell real blending from a simple choice between showing and hiding a pixel. Soft edges in real icons depend on the values in between, so that is the gap I want to close.

The smallest step is to let MakeRow take the alpha of the coloured pixels, with 255 as the default. Calls that pass only an image and a list of colours then produce the same rows as before. I considered writing into AlphaScanline by hand in each new test, but that would repeat the helper's job in several places. An alpha for each pixel would be more general, but a row with one partial alpha plus clNone pixels is enough here.

For drawing, I take a red pixel of alpha 128 beside a clNone pixel, on the white that the Draw helper fills first. The blend is 128 parts of red and 127 parts of white out of 255, so red stays at 255 while green and blue come to 127. Today the same colours can only be built with alpha 255, and they draw as plain clRed. If the list treated 128 as opaque, green would be 0, and the new check would fail clearly. The right pixel has to remain exactly clWhite.

A disabled item adds a second factor. The default PngOptions contain pngBlendOnDisabled, which scales the existing alpha by about one half, so 128 becomes about 64 and green rises to about 191. This case matters because setting the alpha to a fixed half, instead of scaling it, gives the same result for an opaque image and a different one here: green would stay near 127. I allow a tolerance of 2 for this value, since it is rounded twice, and a tolerance of 1 for the single blends.

An overlay should mix with the item under it, not with the background. I put a blue pixel of alpha 128 into slot 0 and draw it over the opaque red item 0. The expected colour is about 127 red, 0 green and 128 blue. Green is the telling channel, because any white from the target would show up there. After these draws I also check that the stored image still has alpha 128, so the disabled effect must have worked on something other than the list's own picture.

The bitmap export already has a check for alpha 128, but that value comes from the disabled effect applied to an opaque image. I add the other route: with the images enabled again, an image whose own alpha is 128 must export 128 in byte 3, and its clNone pixel must export 0 in byte 7. This has to come after the check that index 2 is refused, because the additional image takes exactly that index.

CopyPngFromImageList behaves differently for the two kinds of list. From a plain list it goes through the icon's mask, and a partly transparent pixel comes out opaque. From a PNG list it copies the image itself, so alpha 128 should stay 128. The present check on the PNG route looks only at the width and the colour, which would also hold if the alpha were lost. I place the new copy just before the plain list case, so the two rules can be read together. I use blue for it because dest already holds red from the copy before, and a copy that did nothing would therefore be noticed.

The comment above MakeRow says that a pixel is opaque unless it is clNone, which stops being true once the caller can choose the alpha, so it has to describe the new argument. The colour bytes stay as given and are not multiplied by the alpha, which matches how the image class keeps colour and alpha in separate rows. No production code needs to change, since the documented behaviour of the list already implies all of these results.

@@ -19,8 +19,9 @@
 namespace mirto {
 namespace {
 
-// A w x 1 RGBA image: pixel x has colour colors[x], opaque unless clNone.
-void MakeRow(TPngImage& png, std::vector<TColor> colors) {
+// A w x 1 RGBA image: pixel x has colour colors[x] and the given alpha (opaque by default), or
+// alpha 0 where colors[x] is clNone.
+void MakeRow(TPngImage& png, std::vector<TColor> colors, std::uint8_t alpha = 255) {
   // clNone pixels are skipped and keep whatever CreateBlank left; the drawing tests show them as
   // background.
   png.CreateBlank(COLOR_RGBALPHA, int(colors.size()), 1);
@@ -29,7 +30,7 @@
     png.ScanLine(0)[x * 3] = GetBValue(colors[x]);
     png.ScanLine(0)[x * 3 + 1] = GetGValue(colors[x]);
     png.ScanLine(0)[x * 3 + 2] = GetRValue(colors[x]);
-    png.AlphaScanline(0)[x] = 255;
+    png.AlphaScanline(0)[x] = alpha;
   }
 }
 
@@ -224,6 +225,30 @@
   EXPECT_EQ(list.PngImages().Items(0)->PngImage()->Pixel(0, 0), clRed);
 }
 
+// A pixel of alpha 128 mixes with what lies under it: the white target for an image drawn alone,
+// the item's own pixel for an overlay.
+TEST_F(DrawTest, PartlyTransparentImagesMixWithWhatLiesUnderThem) {
+  TPngImage png;
+  MakeRow(png, {clRed, clNone}, 128);
+  list.AddPng(&png);
+  const auto [left, right] = Draw(2, true);
+  EXPECT_NEAR(GetRValue(left), 255, 1);
+  EXPECT_NEAR(GetGValue(left), 127, 1);
+  EXPECT_NEAR(GetBValue(left), 127, 1);
+  EXPECT_EQ(right, clWhite);
+  // The default options halve the alpha that is there, to about 64.
+  EXPECT_NEAR(GetGValue(Draw(2, false).first), 255 - 64, 2);
+
+  MakeRow(png, {clBlue, clNone}, 128);
+  list.AddPng(&png);
+  EXPECT_TRUE(list.Overlay(3, 0));
+  const TColor mixed = Draw(0, true, 0).first;
+  EXPECT_NEAR(GetRValue(mixed), 127, 1);
+  EXPECT_NEAR(GetGValue(mixed), 0, 1);  // no white shows through
+  EXPECT_NEAR(GetBValue(mixed), 128, 1);
+  EXPECT_EQ(list.PngImages().Items(2)->PngImage()->PixelAlpha(0, 0), 128);
+}
+
 // Overlay returns whether its image index lies inside the list. An overlay that names a missing
 // image draws nothing, including after Delete shrinks the list below it.
 TEST_F(DrawTest, OverlaysDrawOnlyValidImages) {
@@ -303,6 +328,14 @@
   ASSERT_TRUE(list.GetBitmap(0, &bitmap));
   EXPECT_EQ(bitmap.ScanLine(0)[3], 128);  // blended by default options
   EXPECT_FALSE(list.GetBitmap(2, &bitmap));
+  // With the images enabled again, an image's own partial alpha is exported.
+  list.SetEnabledImages(true);
+  TPngImage faint;
+  MakeRow(faint, {clRed, clNone}, 128);
+  list.AddPng(&faint);
+  ASSERT_TRUE(list.GetBitmap(2, &bitmap));
+  EXPECT_EQ(bitmap.ScanLine(0)[3], 128);
+  EXPECT_EQ(bitmap.ScanLine(0)[7], 0);
 }
 
 // A plain list whose only image is an icon: red, with the right pixel
@@ -344,6 +377,13 @@
   CopyPngFromImageList(&dest, &list, 0);
   EXPECT_EQ(dest.Width(), 1);
   EXPECT_EQ(dest.Pixel(0, 0), clRed);
+  // From a PNG list the alpha is copied too, so a half transparent pixel stays half transparent.
+  TPngImage faint;
+  MakeRow(faint, {clBlue}, 128);
+  list.AddPng(&faint);
+  CopyPngFromImageList(&dest, &list, 1);
+  EXPECT_EQ(dest.Pixel(0, 0), clBlue);
+  EXPECT_EQ(dest.PixelAlpha(0, 0), 128);
 
   IconList icons;
   // From a plain list the icon is copied with its mask, so the pixel with alpha 100 comes out
